After the login answer arrives, the login screen does not always go away correctly. If the block shows another screen on the stack, the pop removes that new screen and the finished login page comes back. If the login page is the only screen of a presented stack, it stays on display. A second answer also runs the block again.

Once answered, the login screen should leave from wherever it sits on its stack, and a presented stack holding just that screen should be dismissed. While it is leaving, further answers should be swallowed unreported and further pages refused. The block may also delete the screen.

`finish` runs the block first and then calls `popViewController(true)` on whatever `navigationController()` returns. That is correct only if the login screen is still on top of its stack when the block returns and there is another screen beneath it. Neither condition is checked, and the block is the caller's code, whose natural next step after a login is to show something.

Take a stack of root, share and login, where the block pushes a screen called next. Under the present lines the stack is root, share, login, next when the block returns. The pop takes next away, so the user is back on a login page that has already delivered its answer. What I want is root, share, next, with login gone from underneath, so that going back from next leads to share.

The second case is a stack that holds nothing but the login screen. `popViewController` is documented to do nothing on a stack of one screen, so today the block runs and the page simply stays. If such a stack was presented, the right way out is to dismiss the stack. If it was not presented, there is nothing to show in its place, and the screen has to stay as it does now.

The third weakness is that nothing records that an answer has been taken. `handleCallback` reads and reports any link that starts with `kCallbackPrefix`, so two such links in a row store twice, run the block twice and reach the pop twice. A page that fires its link again while the screen is on its way out is enough to cause this.

I considered calling the base class's `closePage()`, which pops the screen or dismisses its stack. It covers the stack of one screen, but as far as its description goes it pops whatever is on top, so it would not help when the block has pushed a screen. Popping before the block runs would avoid that problem too, but the existing comment promises that the block runs while this screen is still on the stack, and callers may rely on that. So the order stays, and the stack is examined again after the block returns.

The new `leaveStack` does that examination. It first finds the stack's entry for the login screen through `screenOnStack`, which walks up `parentViewController()`, because the login page could be a child of the screen that is actually stacked. With more than one screen on the stack, it pops if the entry is on top and otherwise passes the list without the entry to `setViewControllers`. For the ordinary stack of root, share and login, with a block that shows nothing, the result is root and share, exactly as today.

If the block has already popped the login screen itself, either `navigationController()` is null or the walk finds no entry. In both cases `leaveStack` returns without touching anything. The present code pops whenever a navigation controller is still reported, so it depends on the popped screen forgetting its stack immediately. The new check does not depend on that.

Dismissal needs more care than a pop. A popped screen is released only when control returns to the event loop, but I know of no such promise for a dismissed stack. The answer arrives while the web view is still asking whether the link may load, so destroying the screen inside that call would be dangerous. I therefore schedule a second pass with a zero timer whose context is the screen. That pass makes the whole decision afresh, so a screen pushed in the meantime leads to the removal path instead of a dismissal.

There is one more restriction on dismissing. `dismissViewController` first dismisses whatever the controller itself has presented, so if the block put a screen or alert over the stack, the call would close that one. When the stack or its entry is presenting something, the login screen therefore stays, as it does today, and becomes ready for another answer again.

For the answered state I use a dynamic property on the screen, since the state concerns only this source file and does not need to become part of the class's interface. `finish` sets it before the block runs, so an answer arriving from a nested event loop inside the block is covered as well. It is set only when there is a navigation controller. A screen outside any stack has nothing to leave and keeps reporting every answer, as it does now. `leaveStack` clears it again when the screen has to stay.

While the property is set, `handleCallback` still returns true for a matching link, because the link must not load, but it neither stores nor reports anything. The navigation question also refuses server pages in that state, so a leaving page cannot start another load while the dismissal is pending. The mark remains after the screen has left. The share screen creates a new login controller for its login, so that suits its use, but a caller that pushes an answered controller again would get a page that does not load, and that should be checked for any other caller.

The block may also destroy the login screen, for example by deleting it directly. At present `m_block` would then be destroyed while it is executing, and `navigationController()` would be called on a dead object. Running a local copy of the block and checking a `QPointer` afterwards takes care of both. `handleCallback` must not use the object after `finish` either. It only returns true there, and I say so in a comment so that it stays that way.

Tests should cover a block that pushes a screen, expecting root, share, next, and a block that pops the login itself, expecting that share remains. A presented stack of one screen should be gone after the event loop has run, and a root stack of one screen should still accept a second answer. Sending the same answer twice to a stacked screen should run the block once with both links consumed, while a screen without a stack should report both. A last case should delete the screen inside the block and check that `handleCallback` still returns true.

@@ -2,7 +2,9 @@
  * Shows the login page and waits for its answer, which arrives as a link with the callback scheme.
  * Links reach handleCallback either as raw text or as a parsed URL; a match is consumed there and
  * everything else must pass the server page test. A successful answer updates the session user's
- * sign-in data before finish reports to the block and pops the screen.
+ * sign-in data before finish reports to the block and takes the screen off its stack, wherever the
+ * block has left it. While the screen is leaving, further answers are consumed unreported and
+ * further pages are refused.
  */
 #include "WeiboAuthenticateViewController.h"
 
@@ -15,6 +17,8 @@
 #include "UserData.h"
 #include "WebView.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,56 @@
     });
     return true;
 }();
+
+// Dynamic property of a stacked login screen: true once its answer has been taken.
+const char kLeavingProperty[] = "weiboLoginLeaving";
+
+bool isLeaving(const QObject *screen)
+{
+    return screen->property(kLeavingProperty).toBool();
+}
+
+// The stack's entry for `screen`: the screen itself or the container it is a child of; none when
+// the stack does not hold it any more.
+ViewController *screenOnStack(const NavigationController *navigation, ViewController *screen)
+{
+    const QList<ViewController *> stack = navigation->viewControllers();
+    while (screen && !stack.contains(screen))
+        screen = screen->parentViewController();
+    return screen;
+}
+
+// Takes `screen` off its navigation stack and leaves the screens above it alone. A presented stack
+// with no other screen is dismissed, but only with `mayDismiss`; without it the decision is made
+// again from the event loop, because the web view may still be waiting for an answer about the link.
+void leaveStack(ViewController *screen, bool mayDismiss)
+{
+    NavigationController *navigation = screen->navigationController();
+    ViewController *entry = navigation ? screenOnStack(navigation, screen) : nullptr;
+    if (!entry)
+        return;
+    QList<ViewController *> stack = navigation->viewControllers();
+    if (stack.size() > 1) {
+        if (navigation->topViewController() == entry) {
+            navigation->popViewController(true);
+        } else {
+            stack.removeOne(entry);
+            navigation->setViewControllers(stack, false);
+        }
+        return;
+    }
+    // Dismissing would close what the stack presents instead of the stack, so the screen stays
+    // then, as it does when the stack was not presented. It can take another answer.
+    if (!navigation->presentingViewController() || navigation->presentedViewController()
+        || entry->presentedViewController()) {
+        screen->setProperty(kLeavingProperty, false);
+        return;
+    }
+    if (mayDismiss)
+        navigation->dismissViewController(true);
+    else
+        QTimer::singleShot(0, screen, [screen] { leaveStack(screen, true); });
+}
 } // namespace
 
 WeiboAuthenticateViewController::WeiboAuthenticateViewController(int platformType, QObject *parent)
@@ -82,8 +136,8 @@
 {
     if (handleCallback(url.toString(QUrl::FullyEncoded)))
         return false;
-    // Only server pages; every other scheme is refused.
-    return isServerPageAddress(url);
+    // Only server pages, and none once the screen is leaving; every other scheme is refused.
+    return !isLeaving(this) && isServerPageAddress(url);
 }
 
 bool WeiboAuthenticateViewController::webViewShouldStartLoadWithLink(WebView *webView, const QString &link,
@@ -101,6 +155,9 @@
     // does not match.
     if (!link.startsWith(kCallbackPrefix, Qt::CaseInsensitive))
         return false;
+    // The screen already has its answer: the link is consumed, but neither stored nor reported.
+    if (isLeaving(this))
+        return true;
     const std::optional<WeiboSignin> result = WeiboSignin::fromCallbackUrl(link);
     bool success = false;
     if (result && result->result == 0) {
@@ -113,6 +170,7 @@
             user->setSignData(detail);
         }
     }
+    // The block may delete this screen, so no member is used after this call.
     finish(success, result);
     // True even for an unreadable answer: the screen has then finished with success false, and the
     // link must not load.
@@ -121,10 +179,17 @@
 
 void WeiboAuthenticateViewController::finish(bool success, const std::optional<WeiboSignin> &result)
 {
-    // Called before the pop, so the block runs while this screen is still on the navigation stack.
-    if (m_block)
-        m_block(this, success, result);
+    // Set before the block runs, since a second answer could arrive while it does. A screen outside
+    // any stack has nothing to leave and goes on taking answers.
     if (navigationController())
-        navigationController()->popViewController(true);
+        setProperty(kLeavingProperty, true);
+    // The block runs while this screen is still on the navigation stack. It may push other screens,
+    // pop this one or delete it, hence the copy and the guard.
+    const QPointer<WeiboAuthenticateViewController> self(this);
+    const Block block = m_block;
+    if (block)
+        block(this, success, result);
+    if (self)
+        leaveStack(this, false);
 }
 
